Helix and Spiral lose their shape when the curve is small or tightly wound about an axis. The fit always allows a deviation of 0.01, so a helix of radius 0.005 may legally come out as a straight line, and a flat spiral whose turns lie 0.002 apart may have turns that touch or cross. Such curves should keep round turns, and neighbouring turns should stay apart down to a spacing of about a millionth of the larger radius. Helices and spirals whose radius and turn spacing are at least 0.1 should keep today's tolerance.

HelixAboutAxis makes helices and spirals about a frame's normal. It works out the pitch as the height divided by the absolute number of turns, then hands the origin, the axis, a start point, the pitch, the turns and the two radii to GK_NurbFitToSpiral. The tolerance it passes is always kHelixFitTolerance, which is 0.01 in absolute units. Nothing in the function relates that number to the size of the shape being fitted.

That is the cause of the problem. A fit tolerance says how far the result may stray from the exact curve. It only does its job when it is small compared with the features the curve has to show. A helix about an axis has two such features: the radius of its turns and the distance from one turn to the next. When either is close to 0.01 or below it, a result that satisfies the tolerance can still be wrong to the eye.

Take a cylinder of radius 0.005 and height 0.02 with 4 turns. Every point of that helix is exactly 0.005 from the axis, so the axis segment itself is within 0.01 of the curve. A straight line would therefore be a valid answer under the present call. With the new calculation the pitch is 0.005 and so is the radius, so the smaller feature is 0.005 and a tenth of it gives a tolerance of 0.0005. The turns then have to be present in the result.

The second case is about spacing rather than radius. A flat spiral from radius 1 to radius 1.02 with 10 turns moves outward by 0.002 per turn. The present tolerance is five times that gap, so neighbouring turns may swap places and still pass. The new tolerance is 0.0002. Two neighbouring turns that each stray by that much in opposite directions use up 0.0004 of the 0.002 between them, so they stay clearly separate.

The simplest alternative is to lower the constant. I don't want that, because kHelixFitTolerance is public and a smaller value would make every ordinary helix heavier while still failing for some smaller shape. Scaling the tolerance purely by the radius would be closer, but it misses the second example, where the radius is 1 and only the spacing is small. So the tolerance should follow the smaller of the two features, with kHelixFitTolerance remaining the upper limit.

For the radius I take the larger of the two. A spiral may legitimately start or end at radius 0, and using the smaller radius would then ask for a tolerance of 0. The narrow end is still looked after, because when there is at least one full turn the spacing is considered as well, and the spacing combines the pitch with the change in radius per turn. A cone running from radius 5 to 0 over 5 turns has a radial step of 1, so it keeps 0.01.

Spacing only means something when there are neighbours. Below one full turn no part of the curve lies beside another part one turn further on, so the spacing is reported as 0 and the radius decides alone. At exactly one turn the end does lie beside the start, and one turn is a common count, so I include that case. When the height is 0 and the radii are equal, every turn retraces the same circle, and again only the radius should count. A spacing of no more than 1e-7 of the radius is treated the same way, so that rounding noise between two equal radii does not force a needlessly fine fit.

There also has to be a lower limit. A huge radius with a minute pitch would otherwise request a precision that costs a very large number of control points or that the fit may not reach at all. I set the limit at 1e-7 of the larger radius. Since the wanted tolerance is a tenth of the spacing, that limit takes effect only when the spacing is below a millionth of the radius. The limit can never loosen the result either, because the final value is still capped at kHelixFitTolerance.

Ordinary shapes do not change. A cylinder of radius 5 and height 10 with 3 turns has a pitch of about 3.33, a tenth of which is about 0.333, and the cap brings it back to 0.01. In general, once the radius and any relevant spacing are at least 0.1, the call receives the same tolerance as before. If both radii are 0 there is no turn to preserve, so the tolerance stays at 0.01 and that input goes to the fit exactly as it does now.

Small and tight shapes will probably come back with more control points than today, which is the price of the missing detail. The documented promise for the axis forms, a result within kHelixFitTolerance, still holds, since the tolerance only gets tighter. The curves that wind around a rail are built through a fixed number of points per turn rather than to a tolerance, so this calculation has no bearing on them.

One thing still has to be checked: how GK_NurbFitToSpiral behaves at very small tolerances. The input steps accept radii down to 1e-6, which leads to a tolerance of 1e-7. Relative to the shape that is no more demanding than 0.01 at radius 0.1, so I expect it to work, but an absolute threshold inside the library could interfere. A failed fit would still be released and returned as null through HelixSplineOf.

Tests should pin the geometry rather than control point counts. For the 0.005 helix, sampled points should lie within 0.0005 of the exact curve, which rules out the straight line. For the 1 to 1.02 spiral, the radius along one ray should grow from turn to turn. A winding with negative turns should give the same accuracy, because the calculation uses the absolute count. Finally, a radius 5 helix should produce the same spline as a direct fit at kHelixFitTolerance, so that ordinary results are held fixed.

@@ -5,6 +5,10 @@
 // option the standing (Vertical), flat or around-a-curve input, a typed
 // number sets the turns.  A builder that fails sends the loop back to
 // "Base point"; a cancel inside any input step ends the command with 0.
+//
+// The forms about an axis are fitted to a tolerance that follows the size
+// of the shape, so that tiny and closely wound ones keep their turns
+// (HelixAxisTolerance).
 #include "commands/helixcmd.h"
 
 #include "commands/circleinput.h"
@@ -21,6 +25,7 @@
 #include "view/prompts.h"
 #include "view/viewport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +42,14 @@
 
 // Typed turns and NumTurns answers smaller than this do not count.
 constexpr double kHelixMinTurns = 1e-6;
+
+// The part of a shape's smallest feature (its radius or the distance
+// between its turns) that the fit about an axis may stray by.
+constexpr double kHelixDetailFraction = 0.1;
+
+// The finest fit about an axis, as a part of the larger radius.  Turns no
+// farther apart than this count as lying on each other.
+constexpr double kHelixRelativeFloor = 1e-7;
 
 // The fitted record as a new spline; the record is freed either way.
 KV_SPLINE* HelixSplineOf(int rc, GK_NURB* nurb)
@@ -46,8 +59,35 @@
     return out;
 }
 
+// The distance between neighbouring turns about an axis: the pitch and the
+// change of radius per turn together.  0 below one full turn, where no turn
+// has a neighbour, and when every turn retraces the same circle.
+double HelixTurnSpacing(double pitch, double r0, double r1, double turns)
+{
+    const double count = std::fabs(turns);
+    if (count < 1.0) return 0.0;
+    return std::hypot(pitch, (r1 - r0) / count);
+}
+
+// The tolerance of a fit about an axis: kHelixFitTolerance, or less when
+// the radius or the distance between the turns is so small that a curve
+// within kHelixFitTolerance could flatten the turns or let them cross.
+double HelixAxisTolerance(double pitch, double r0, double r1, double turns)
+{
+    // The larger radius: a spiral may start or end on the axis itself.
+    const double radius = std::max(std::fabs(r0), std::fabs(r1));
+    if (radius == 0.0) return kHelixFitTolerance;
+    const double finest = kHelixRelativeFloor * radius;
+    double detail = radius;
+    const double spacing = HelixTurnSpacing(pitch, r0, r1, turns);
+    if (spacing > finest) detail = std::min(detail, spacing);
+    const double wanted = std::max(kHelixDetailFraction * detail, finest);
+    return std::min(kHelixFitTolerance, wanted);
+}
+
 // A helix or spiral about the frame's normal through its origin, from r0
-// at the origin's height to r1 at `height`.
+// at the origin's height to r1 at `height`, fitted within
+// HelixAxisTolerance.
 KV_SPLINE* HelixAboutAxis(const CPLANE* frame, double height, double r0, double r1, double turns)
 {
     if (!frame || turns == 0.0 || !std::isfinite(turns)) return nullptr;
@@ -55,9 +95,10 @@
     CplaneNormal(frame, N);
     for (int k = 0; k < 3; ++k) S[k] = frame->origin[k] + frame->xaxis[k];
     const double pitch = height / std::fabs(turns);
+    const double tolerance = HelixAxisTolerance(pitch, r0, r1, turns);
     GK_NURB nurb = {};
     const int rc = GK_NurbFitToSpiral(frame->origin, N, S, pitch, turns, r0, r1,
-                                      kHelixFitTolerance, &nurb);
+                                      tolerance, &nurb);
     return HelixSplineOf(rc, &nurb);
 }
 
